A fakegame.txt script can reply to the lobby only by pairing one `wait` with one `send`, so a request that arrives while the script is held in another wait or a gate gets no reply. Tests of a lobby that asks repeatedly, or in no fixed order, need a game that keeps responding. Add a step `answer B S B2 S2 HEX` that replies to each (B,S) from the lobby from then on, with `=` as HEX returning the received payload, and a step `mute B S` that stops it. Existing steps, the log and the wait counts must stay as they are.

The script is strictly sequential. A `send` step transmits one datagram at the moment the script reaches it, and a `wait` step holds the script until a given command has arrived often enough. A reply to the lobby is therefore a `wait` followed by a `send`, written out once for every request that the author expects. That works for a fixed exchange, but not for a lobby that asks repeatedly or at a moment the script cannot predict.

The cause is in `Poll`. It already runs whenever the script is held up, and it sees every datagram. For each one it writes a log line and, if the datagram is well framed and comes from the lobby's port, increments the counter in `seen_`. It never sends anything. A request that arrives while the script waits for something else is recorded and then left without a reply until some later `send` step, if there is one.

Take a script with `wait 1 2` and then `send 1 3 0A0B`, followed by a gate, and a lobby that sends (1,2) twice, the second time during the gate. Under the present lines the first arrival satisfies the wait and one (1,3) goes out. The second arrival raises the counter to 2 and is logged, but no second (1,3) follows. The author would have to know the number of requests in advance and repeat the pair of steps that often.

With a standing rule, the script says `answer 1 2 1 3 0A0B` once, and both arrivals produce a (1,3) with the payload bytes 0A 0B. If the script also says `answer 1 2 1 4 =` and the lobby's request carries 00000007, then (1,3) goes out first and (1,4) with 00000007 second. The log line for that request is still `1 2 14 000100020FFF000E000000000007`, because logging happens before any rule is consulted.

I considered a loop construct in the script, or an optional repeat count on `wait`. Both keep the script sequential, so a request that arrives during a gate would still go unanswered until the gate opens. I also considered a separate thread for replies, but then `seen_` and the socket would need locking, and the order of datagrams would no longer be predictable. `Poll` is the one place where incoming datagrams are already examined, so the rules belong there.

The rules live in a map from the command pair to a vector, so one request can have several answers. A single entry per pair would make a second `answer` step silently replace the first, and a request that needs two datagrams in reply could not be modelled. Replacing a rule is still possible: `mute` removes all answers to the pair, and a new `answer` step then starts afresh. This also lets a test play a game that responds for a while and then falls silent.

The moment of sending needs care. `Poll` keeps reading with a zero wait until nothing is left. If answers went out inside that loop, a lobby that reacts to each answer with another request could keep the loop supplied, and the time limit, which the wait loop checks between calls of `Poll`, might be checked late. I therefore collect the answers that are due in a local vector and send them once the loop has finished. Each call then sends only the answers to what it has read itself.

Sending at the end of `Poll` also gives a clear order relative to the script. When a `wait 1 2` step is satisfied by an arrival that also has a rule, the answers have already been handed to the socket by the time `Poll` returns, so a following `send` step comes after them. Answers to different requests go out in the order in which the requests were read, and answers to one request in the order of their steps.

Only datagrams that count today may trigger an answer. The present condition requires both `framed` and `from == lobby_`, and I keep exactly that test in front of the counter and the rules. A datagram from another port is still logged with the `other` prefix, and one that cannot be decoded is still logged with -1 for both command numbers. Neither is counted and neither gets a reply. An answered request still raises its counter, so a script can combine `answer 1 2 ...` with `wait 1 2`.

The steps need to read the same kinds of fields as `send`: a command pair and a payload in hexadecimal. Rather than copy that parsing, I put it into two small helpers and let `send` use them as well. Its behaviour does not change: a missing number, a missing payload field or bad hexadecimal still gives exit code 2. The mark `=` is accepted only when the caller passes a place to store the echo flag. A `send` step has no request to echo, and there `=` must remain an error, which it is today because `BytesOf` is given a string of odd length.

A malformed `answer` or `mute` step should end the program in the same way, with exit code 2. A rule that is silently dropped would appear later as a lobby that receives no reply, and that is hard to trace back to a typing error in the script. The comment at the top mentions exit code 2 only for the command line, although a bad `send` step produces it already. I extend the sentence so that it covers all three steps.

The lifetime of the rules has to be stated too. They apply from the step that sets them, so a request that was read before the `answer` step gets no late reply. They also work only while the script runs, because nobody calls `Poll` afterwards. A script that only answers therefore has to stay in a gate or a wait, and the usual time limit applies to that step. I describe this in the comment at the top, since script authors will look there.

No other file has to change. `Send` already takes a command pair and a payload and encodes them for the lobby, so an answer looks exactly like a datagram from a `send` step. An echoed payload always fits, because it arrived in a datagram with the same 10-byte header. I leave the log alone and do not record the answers in it, since it is documented as holding what reaches the program, and tests probably compare its lines.

A test should set a rule, hold the script at a gate, send the request twice and expect two replies, with no `wait` in the script. Further cases should cover two rules for one pair arriving in step order, `=` returning the request's payload, and silence after `mute`. A request from a port other than the lobby's must get no reply. Finally, `send 1 2 =` and an `answer` step without its last field should both end with exit code 2.

@@ -8,14 +8,24 @@
 //   send B S HEX      send the datagram (B,S) with payload HEX ("-": none) to the lobby
 //   wait B S          wait until a datagram (B,S) from the lobby has arrived as often as it was
 //                     waited for
+//   answer B S B2 S2 HEX
+//                     from this step on, answer each datagram (B,S) taken from the lobby with
+//                     the datagram (B2,S2) with payload HEX ("-": none, "=": the payload that
+//                     came); several answers to one (B,S) go out in the order of their steps
+//   mute B S          drop the answers to (B,S)
 //   gate NAME         wait until a file NAME exists beside it
 //   end               stop (also the end of the script)
+//
+// Answers are sent only while the script runs: during a wait or a gate, and between steps. A
+// script that does nothing but answer therefore stays in a gate. An answered datagram is logged
+// and counts for a wait like any other.
 //
 // Beside it, it appends its arguments to fakegame.args (a line "argc N" and one line per
 // argument) at every start, its bound port to fakegame.port, and every datagram that reaches it
 // to fakegame.log, a line "B S SIZE HEX" (datagrams from any port but the lobby's start with
 // "other"). A wait longer than the time limit (20 s, or --limit MS) ends it with exit code 3; a
-// command line without twelve fields ends it with exit code 2 (as a game client refuses it).
+// command line without twelve fields ends it with exit code 2 (as a game client refuses it), and
+// so does a send, answer or mute step that cannot be read.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -73,6 +83,29 @@
     return fields;
 }
 
+// A datagram as a step of the script names it.
+struct Datagram {
+    Pair command;
+    std::string payload;
+};
+
+// Reads "B S" from a step.
+bool ReadPair(std::istringstream& in, Pair& out) {
+    return static_cast<bool>(in >> out.first >> out.second);
+}
+
+// Reads "B S HEX" from a step. Where `echo` is given, "=" may stand for HEX: it sets `echo` and
+// leaves the payload empty.
+bool ReadDatagram(std::istringstream& in, Datagram& out, bool* echo = nullptr) {
+    std::string hex;
+    if (!ReadPair(in, out.command) || !(in >> hex)) return false;
+    if (echo) {
+        *echo = hex == "=";
+        if (*echo) return true;
+    }
+    return BytesOf(hex, out.payload);
+}
+
 class FakeGame {
 public:
     FakeGame(std::FILE* log, uint16_t lobby) : log_(log), lobby_(lobby) {}
@@ -89,8 +122,16 @@
     void Send(int big, int small, const std::string& payload) {
         socket_.SendTo(lobby_, LocalLink::EncodeLocalCmd(static_cast<uint16_t>(big), static_cast<uint16_t>(small), payload));
     }
-    // Takes what came within `waitMs`, each logged and counted.
+    // From now on, answers each `command` from the lobby with `datagram`, after the answers it
+    // already has; with `echo`, the payload is the one that came.
+    void Answer(Pair command, const Datagram& datagram, bool echo) {
+        answers_[command].push_back({datagram, echo});
+    }
+    void Mute(Pair command) { answers_.erase(command); }
+    // Takes what came within `waitMs`, each logged and counted, then sends the answers due. They
+    // wait for the end of the loop, so that a lobby that reacts to them cannot keep it going.
     void Poll(int waitMs) {
+        std::vector<Datagram> due;
         std::string d;
         uint16_t from = 0;
         for (int i = 0; socket_.Receive(d, &from, i == 0 ? waitMs : 0); ++i) {
@@ -99,12 +140,26 @@
             std::fprintf(log_, "%s%d %d %zu %s\n", from == lobby_ ? "" : "other ", framed ? cmd.big : -1,
                          framed ? cmd.small : -1, d.size(), HexOf(d).c_str());
             std::fflush(log_);
-            if (framed && from == lobby_) ++seen_[{cmd.big, cmd.small}];
-        }
+            if (!framed || from != lobby_) continue;
+            const Pair command(cmd.big, cmd.small);
+            ++seen_[command];
+            const auto standing = answers_.find(command);
+            if (standing == answers_.end()) continue;
+            for (const Standing& s : standing->second)
+                due.push_back({s.datagram.command, s.echo ? cmd.payload : s.datagram.payload});
+        }
+        for (const Datagram& answer : due) Send(answer.command.first, answer.command.second, answer.payload);
     }
     int Seen(Pair p) { return seen_[p]; }
 
 private:
+    // An answer that stands until its command is muted.
+    struct Standing {
+        Datagram datagram;
+        bool echo;
+    };
+
+    std::map<Pair, std::vector<Standing>> answers_;
     platform::net::UdpSocket socket_;
     std::FILE* log_;
     uint16_t lobby_;
@@ -155,13 +210,28 @@
         if (verb == "announce") {
             game.Send(9, 9, LocalLink::Int32BE(game.Port()));
         } else if (verb == "send") {
-            int big = 0, small = 0;
-            std::string hex, payload;
-            if (!(in >> big >> small >> hex) || !BytesOf(hex, payload)) {
+            Datagram datagram;
+            if (!ReadDatagram(in, datagram)) {
                 code = 2;
                 break;
             }
-            game.Send(big, small, payload);
+            game.Send(datagram.command.first, datagram.command.second, datagram.payload);
+        } else if (verb == "answer") {
+            Pair command;
+            Datagram datagram;
+            bool echo = false;
+            if (!ReadPair(in, command) || !ReadDatagram(in, datagram, &echo)) {
+                code = 2;
+                break;
+            }
+            game.Answer(command, datagram, echo);
+        } else if (verb == "mute") {
+            Pair command;
+            if (!ReadPair(in, command)) {
+                code = 2;
+                break;
+            }
+            game.Mute(command);
         } else if (verb == "wait") {
             int big = 0, small = 0;
             in >> big >> small;
